When a radio reports a gain range with an infinite or NaN end, the UI context keeps that end, and the gain midpoint becomes infinite or NaN too. The context should always hold a finite, ordered gain range and a finite midpoint. It should keep a usable end that the radio did report, and otherwise use the usual 0 to 60 dB. Ordinary ranges must give what they give today.

make_ui_context makes one repair to the gain range it receives: it swaps the ends when min_db is greater than max_db. It then stores the range and takes the average of both ends as gain_midpoint. Nothing there checks that the ends are finite. The swap does not help with NaN either, because any ordering comparison with NaN is false. A bad end therefore goes straight into context.gain_range, and the average carries it into gain_midpoint. The range comes from the radio's driver, and I still have to check whether the device code filters such values. The sample-rate steps already leave out rates that are not finite, so treating gain with the same care fits the program.

With 0 to infinity, the present lines keep that range and compute an infinite midpoint. With NaN to 49.6, the swap does not happen and the midpoint is NaN. The midpoint is probably where a gain step starts when the radio is on automatic gain, so the first key press could ask for a gain that is not a number the radio can use. The clamp in set_gain probably does not catch this, because an infinite or NaN bound does not limit anything. After the change, 0 to infinity becomes 0 to 60 with a midpoint of 30, and NaN to 49.6 becomes 0 to 49.6 with a midpoint of 24.8.

The simplest cure would be to drop the whole range as soon as one end is bad. I prefer to replace only the bad end, because a finite end is real information: a radio that tops out at 49.6 dB should not be offered 60. The replacement values come from a default GainRange, which is 0 to 60 dB, the same range the device code gives for a radio that reports none. Repairing only the midpoint would not be enough, since the range itself would still hold the bad bound.

The order of the steps matters. The swap has to come first, so that infinity to 0 becomes 0 to infinity and the default high end replaces the infinite one. After the replacement the ends can still be out of order: 70 to infinity would become 70 to 60. Swapping again would give 60 to 70, a range that the radio never described, so in that case the whole default range is used. The midpoint must then be computed from the repaired range in the context and not from the parameter. I put the repair in a small file-local function, so make_ui_context only stores its result.

Finite ranges pass through as before: 50 to 0 still becomes 0 to 50 with a midpoint of 25, and 0 to 0 stays as it is. A test should pin these down together with 0 to infinity, infinity to 0, NaN at either end, both ends NaN, and 70 to infinity. It should check gain_range and gain_midpoint in each case.

@@ -6,9 +6,28 @@
  */
 #include "ui/state.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace tidelark {
+
+namespace {
+
+// The gain range the context works with: both ends finite, min_db <= max_db. An end that is not
+// finite takes GainRange's default; a finite end the radio did report is kept where it fits.
+GainRange usable_gain_range(GainRange range) {
+    // set_gain's clamp needs the ends in order: with 50 to 0, a request for 20 would give 50.
+    // Ordered before the repair, so that inf to 0 is mended at its high end.
+    if (range.min_db > range.max_db) std::swap(range.min_db, range.max_db);
+    constexpr GainRange fallback{};
+    if (!std::isfinite(range.min_db)) range.min_db = fallback.min_db;
+    if (!std::isfinite(range.max_db)) range.max_db = fallback.max_db;
+    // The kept end can lie beyond the other's default (70 to inf): then neither is used.
+    if (range.min_db > range.max_db) return fallback;
+    return range;
+}
+
+}  // namespace
 
 AppState make_app_state(const Config& config, std::string device_label) {
     AppState state;
@@ -62,10 +81,9 @@
     UiContext context;
     context.radio = std::move(radio);
     context.demod = std::move(demod);
-    // set_gain's clamp needs the ends in order: with 50 to 0, a request for 20 would give 50.
-    if (gain_range.min_db > gain_range.max_db) std::swap(gain_range.min_db, gain_range.max_db);
-    context.gain_range = gain_range;
-    context.gain_midpoint = (gain_range.min_db + gain_range.max_db) / 2.0;
+    // The midpoint is taken from the repaired range, so it is finite as well.
+    context.gain_range = usable_gain_range(gain_range);
+    context.gain_midpoint = (context.gain_range.min_db + context.gain_range.max_db) / 2.0;
     context.spectrum.assign(fft_size, kZeroPowerDb);
     context.peak.assign(fft_size, kZeroPowerDb);
     // The waterfall and then the pace read config, so both come before it is moved from.
